Deleting a module from the project tree is only half an operation. The confirmation says just "Удалить узел", even when another module's uses clause still names the module, so a script can be broken without any hint. A data module that was loaded when the project opened also stays among the designed modules after its node is gone. And the tree's popup menu can move a module but not delete it.

Please make the confirmation name the modules whose stored scripts use the one being deleted, remove the loaded data module along with its node, and offer "Удалить" in the popup menu under the same rules as the Delete key.

Deletion currently lives entirely inside TreeObjKeyDown. It refuses a node that is not a module and the module "Main", refuses a module whose page is open in the code editor, asks "Удалить узел", deletes the record, clears the node's data, deletes the node and sets FModified. As far as the tree is concerned that is correct. What it leaves out is everything else that depends on the module.

The first dependency is other scripts. MainProgramTemplate shows how modules refer to each other: the script of Main starts with uses 'Главная_форма'; and so names a module by its caption in quotes. If the user closes that form's page and presses Delete on its node, the question is the bare "Удалить узел" and the project is left with a uses clause that points at nothing. The information needed to warn the user is already in the tree's records, so the question can include it.

The second dependency is the designed object. LoadDataModules hands every record that IsDataModuleText accepts to FormsDesigner->LoadDataModule as soon as the project opens, and it does not keep the pointer. No editor page is needed for that, so the open-page check in TreeObjKeyDown does not catch it. After deletion the record is gone while the data module is still in the designer's list until ClearProject runs. Other forms can probably still refer to its components, and a new data module probably cannot take its name.

I put the whole operation into one file-local function, DeleteModule, and let both the Delete key and a new popup item call it. TreeObjKeyDown keeps its VK_DELETE test and its signature, because the tests call it directly. I could have the menu item send a synthetic key to that handler, but a shared function is clearer and needs no fake Word argument. A new method would have to be declared in the class, and nothing outside this source needs it.

Deleting the record, clearing the data and deleting the node is done in two places today, in TreeObjKeyDown and in ClearProject, with the same reason for the order. I move those three steps into DropModuleNode and use it in both places. ClearProject keeps its loop that removes the last child until the count is zero.

To find the users I need a small scanner rather than a plain search for the quoted name. A text search would report a module for any string literal that happens to match, for example the 'MainForm' argument that the main program passes to CreateForm. UsedModuleNames therefore skips comments in the brace, parenthesis-star and double-slash forms, notices the word uses in any letter case, and collects quoted names until the next semicolon. A quoted string outside a uses clause is stepped over as a unit, so a brace or a semicolon inside it has no effect.

The scanner does not handle doubled quotes inside a name. It does not have to, because the quote is one of the characters that IsValidModuleName forbids. I note that dependency next to the function, so that nobody relaxes the list without looking at the scanner. Names are compared without regard to case, which fits the CompareText lookups used for modules elsewhere. The module being deleted is left out of its own list of users.

Take a new project whose form page has been closed. Pressing Delete on "Главная_форма" today shows "Удалить узел". With the new code ModulesUsing scans the script of Main, gets one name, "Главная_форма", and the question becomes "Модуль используется в: Main." followed by "Удалить узел" on the next line. For a module that no script uses, the list is empty and the question keeps today's text, title and buttons. The user may still answer yes in both cases. I do not want to forbid the deletion, since fixing the uses clause afterwards is a perfectly normal order of work.

For the data module I need to get from the record to the loaded object. The node caption is not a reliable key, because the component has its own name: the main program already pairs the unit 'Главная_форма' with the form 'MainForm'. The form text carries the right name in its first line. With "object DataModule1: TDataModule1" the first space is at position 6 and the colon at position 18, so FormTextRootName returns "DataModule1". A first line without that shape gives an empty name, and then nothing is freed.

FreeLoadedDataModule looks for that name only among designed modules that really are TDataModule objects, so a form that happens to share the name is not touched. It returns right after Free, because freeing changes the list being walked. I considered asking the designer for RootName, but that describes the text last read, which is usually some other module by the time the user deletes one.

The order inside DeleteModule matters. The root name has to be read before the record is deleted. The object is freed after the node has gone, so any handler that runs while the data module is being destroyed no longer finds a module node for it. I expect forms that are open and refer to the data module to drop their references through the usual component notification, but that deserves a check with a real project. FModified is set last, so nothing that happens on the way can leave it cleared.

The usage list is built from the records, not from the open pages. That is the same source a save reads, and the question therefore speaks of what is stored in the project. Storing all the pages first just to ask a question would mark the project modified even when the user answers no, so I leave the pages alone. A uses clause typed into a page but not yet stored does not appear in the question.

The menu item goes after "Переместить в", which keeps that entry first. The tree already selects the node under a right click, so the item can work on the selected node just as the move commands do. On a category, on Main or on empty selection it does nothing, exactly as the Delete key does, because both go through the same tests. The comments on right-click selection, record ownership and LoadDataModules need matching updates, since each describes who acts on or removes a module.

A test should cover both entry points. With Main using the form, the question should name Main, and answering no should leave the node and FModified as they were. With the name only inside a comment, or only in a string outside uses, the question should stay "Удалить узел". Deleting a data module without an open page should remove it from FormsDesigner->Modules() while another loaded data module stays there. Finally, the popup item should refuse Main and a module with an open page in the same way as the key.

@@ -4,6 +4,8 @@
  * script. Reading a project file fills those records, opening a module turns its record into
  * designed objects and a code editor page, and saving gathers the records back in tree order. A
  * save reads the records alone, so edits in open pages have to be stored into them first.
+ * Deleting a module asks first, naming the modules whose stored scripts use it, and takes along its
+ * record and the data module that was loaded from it.
  * CloseProject gives no result: a caller tests FProjectOpen afterwards, and finding it still set
  * means the close was refused. The code editor is freed before the designed modules and the
  * records, because its pages were opened on them.
@@ -219,10 +221,131 @@
 // callers pass the result of Selected or GetNodeAt directly.
 bool IsModuleNode(TTreeNode *Node) { return Node && Node->Level() > 0; }
 
+// The position just after the next End found from From on, or the length of the text when there is
+// none, so a scan that meets an unfinished comment or string simply ends.
+int SkipPast(const QString &Text, const QString &End, int From) {
+    const int at = int(Text.indexOf(End, From));
+    return at < 0 ? int(Text.size()) : at + int(End.size());
+}
+
+// The quoted names of a script's uses clauses: "uses 'A', 'B';" gives A and B. Comments are passed
+// over, and a string outside a uses clause is skipped whole, so neither can pose as a clause.
+QStringList UsedModuleNames(const QString &Script) {
+    QStringList names;
+    bool inUses = false;
+    const int size = int(Script.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = Script.at(i);
+        const QChar next = i + 1 < size ? Script.at(i + 1) : QChar();
+        if (c == QLatin1Char('{')) {
+            i = SkipPast(Script, QStringLiteral("}"), i + 1);
+        } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+            i = SkipPast(Script, QStringLiteral("*)"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            i = SkipPast(Script, QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('\'')) {
+            const int end = SkipPast(Script, QStringLiteral("'"), i + 1);
+            // Between the quotes: end is already past the closing one.
+            if (inUses)
+                names << Script.mid(i + 1, end - i - 2);
+            i = end;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const int start = i;
+            while (i < size && (Script.at(i).isLetterOrNumber() || Script.at(i) == QLatin1Char('_')))
+                ++i;
+            if (CompareText(Script.mid(start, i - start), QStringLiteral("uses")) == 0)
+                inUses = true;
+        } else {
+            if (c == QLatin1Char(';'))
+                inUses = false;
+            ++i;
+        }
+    }
+    return names;
+}
+
+// The other modules whose stored scripts name this one in a uses clause, in tree order. The
+// records are read, as a save reads them, and not the open pages.
+QStringList ModulesUsing(TDesProjectForm *F, TTreeNode *Node) {
+    QStringList users;
+    for (TTreeNode *category : F->FCategoryNodes)
+        for (Integer i = 0; i < category->Count(); ++i) {
+            TTreeNode *other = category->Item(i);
+            const TNodeObject *r = TDesProjectForm::NodeRecord(other);
+            if (other != Node && r && UsedModuleNames(r->Script).contains(Node->Text(), Qt::CaseInsensitive))
+                users << other->Text();
+        }
+    return users;
+}
+
+// The component name in the first line of a form text: "object DM: TDM" gives DM. A line of another
+// shape gives an empty name.
+QString FormTextRootName(const QString &FormText) {
+    const QString line = FormText.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const int space = int(line.indexOf(QLatin1Char(' ')));
+    const int colon = int(line.indexOf(QLatin1Char(':')));
+    if (space < 0 || colon < space)
+        return QString();
+    return line.mid(space + 1, colon - space - 1).trimmed();
+}
+
+// Frees the designed data module of that name. Forms are passed over even when the name matches.
+void FreeLoadedDataModule(TDesProjectForm *F, const QString &RootName) {
+    if (RootName.isEmpty())
+        return;
+    for (TComponent *module : F->FormsDesigner->Modules())
+        if (dynamic_cast<TDataModule *>(module) && CompareText(module->Name(), RootName) == 0) {
+            // Freeing changes the list being walked, so the loop must not go on.
+            module->Free();
+            return;
+        }
+}
+
+// Deletes a module node with its record. The record is freed by hand, and the data is cleared
+// before Delete, since Delete fires TreeObjDeletion and no handler should meet a pointer to a freed
+// record.
+void DropModuleNode(TTreeNode *Node) {
+    delete TDesProjectForm::NodeRecord(Node);
+    Node->SetData(nullptr);
+    Node->Delete();
+}
+
+// The user's deletion of a module, from the Delete key and from the popup menu. Anything that is
+// not a module, and the module Main, is passed over without a message.
+void DeleteModule(TDesProjectForm *F, TTreeNode *Node) {
+    if (!IsModuleNode(Node) || Node->Text() == QStringLiteral("Main"))
+        return;
+    // A module with an open page is not deleted, because the page would be left without a record
+    // to be stored into. The user has to close the page first.
+    if (ScriptIDEEditor)
+        for (Integer i = 0; i < ScriptIDEEditor->PageCount(); ++i)
+            if (ScriptIDEEditor->Page(i)->Caption() == Node->Text()) {
+                Application->MessageBox(QStringLiteral("Объект используется приложением"),
+                                        QStringLiteral("Удаление модуля"), MB_OK | MB_ICONWARNING);
+                return;
+            }
+    QString question = QStringLiteral("Удалить узел");
+    const QStringList users = ModulesUsing(F, Node);
+    if (!users.isEmpty())
+        question = QStringLiteral("Модуль используется в: ") + users.join(QStringLiteral(", ")) +
+                   QStringLiteral(".\r\n") + question;
+    if (Application->MessageBox(question, QStringLiteral("удаление"), MB_YESNO) != IDYES)
+        return;
+    // A data module is loaded with the project and needs no page, so it can be alive here. Its name
+    // is read while the record still exists.
+    QString root;
+    if (const TNodeObject *r = TDesProjectForm::NodeRecord(Node); r && ProjectFile::IsDataModuleText(r->FormText))
+        root = FormTextRootName(r->FormText);
+    DropModuleNode(Node);
+    FreeLoadedDataModule(F, root);
+    F->FModified = true;
+}
+
 } // namespace
 
 // The unit named in the uses clause is the module CreateNewProject adds next to Main, so the two
-// names have to change together.
+// names have to change together. UsedModuleNames reads the clause in this quoted form.
 QString MainProgramTemplate() {
     return QStringLiteral("uses 'Главная_форма';\r\n\r\nbegin\r\n  MainForm := CreateForm(Application, 'MainForm');\r\n"
                           "end.");
@@ -236,7 +359,7 @@
 
 // Looks for forbidden characters and nothing else: "My form" fails on its space while "My_form"
 // passes. An empty name passes as well, and whether the name is already taken is not examined
-// here.
+// here. UsedModuleNames relies on the single quote being forbidden.
 bool IsValidModuleName(const QString &Name) {
     static const QString forbidden = QStringLiteral(" ;,:+/|\\*&^#@!~'\"");
     for (QChar c : Name)
@@ -336,6 +459,12 @@
         NPerenos->Add(item);
         NPerenosItems[size_t(t)] = item;
     }
+    // The same deletion as the Delete key, with the same refusals and the same question.
+    auto *deleteItem = new TMenuItem(this);
+    deleteItem->SetName(QStringLiteral("NDeleteModule"));
+    deleteItem->SetCaption(QStringLiteral("Удалить"));
+    deleteItem->OnClick = [this](TObject *) { DeleteModule(this, TreeObj->Selected()); };
+    ObjPopupMenu->Items()->Add(deleteItem);
 
     DesForm__Popup = new TPopupMenu(this);
     DesForm__Popup->SetName(QStringLiteral("DesForm__Popup"));
@@ -351,8 +480,8 @@
     TreeObj->SetHeight(213);
     TreeObj->SetReadOnly(true);
     TreeObj->SetDragMode(dmAutomatic);
-    // Lets a right click pick the node under the pointer, so the popup menu's handler, which works
-    // on the selected node, moves the module that was clicked.
+    // Lets a right click pick the node under the pointer, so the popup menu's handlers, which work
+    // on the selected node, move or delete the module that was clicked.
     TreeObj->SetRightClickSelect(true);
     TreeObj->SetImages(ImageList1);
     TreeObj->SetPopupMenu(ObjPopupMenu);
@@ -522,7 +651,7 @@
 }
 
 // The record made here belongs to the node, but the tree does not free it: code that deletes a
-// module node has to delete its record first. Category is used as an index unchecked and must lie
+// module node goes through DropModuleNode. Category is used as an index unchecked and must lie
 // between 0 and ModuleCategoryCount - 1. Adding the node also fires TreeObjAddition, which
 // refreshes the count in the category caption.
 TTreeNode *TDesProjectForm::AddModuleNode(Integer Category, const QString &Name, const QString &FormText,
@@ -600,26 +729,7 @@
 void TDesProjectForm::TreeObjKeyDown(TObject *, Word &Key, TShiftState) {
     if (Key != VK_DELETE)
         return;
-    TTreeNode *node = TreeObj->Selected();
-    if (!IsModuleNode(node) || node->Text() == QStringLiteral("Main"))
-        return;
-    // A module with an open page is not deleted, because the page would be left without a record
-    // to be stored into. The user has to close the page first.
-    if (ScriptIDEEditor)
-        for (Integer i = 0; i < ScriptIDEEditor->PageCount(); ++i)
-            if (ScriptIDEEditor->Page(i)->Caption() == node->Text()) {
-                Application->MessageBox(QStringLiteral("Объект используется приложением"),
-                                        QStringLiteral("Удаление модуля"), MB_OK | MB_ICONWARNING);
-                return;
-            }
-    if (Application->MessageBox(QStringLiteral("Удалить узел"), QStringLiteral("удаление"), MB_YESNO) != IDYES)
-        return;
-    // The record is freed by hand, and the data is cleared before Delete, since Delete fires
-    // TreeObjDeletion and no handler should meet a pointer to a freed record.
-    delete NodeRecord(node);
-    node->SetData(nullptr);
-    node->Delete();
-    FModified = true;
+    DeleteModule(this, TreeObj->Selected());
 }
 
 void TDesProjectForm::NOsnPerenosClick(TObject *Sender) {
@@ -682,15 +792,9 @@
 void TDesProjectForm::ClearProject() {
     for (TTreeNode *category : FCategoryNodes) {
         TreeObj->Items()->BeginUpdate();
-        // The last child is removed on each pass until the count reaches zero. As in
-        // TreeObjKeyDown, the record goes first and the data is cleared before the node is
-        // deleted.
-        while (category->Count() > 0) {
-            TTreeNode *node = category->Item(category->Count() - 1);
-            delete NodeRecord(node);
-            node->SetData(nullptr);
-            node->Delete();
-        }
+        // The last child is removed on each pass until the count reaches zero.
+        while (category->Count() > 0)
+            DropModuleNode(category->Item(category->Count() - 1));
         TreeObj->Items()->EndUpdate();
         UpdateCategoryCaption(category);
     }
@@ -832,7 +936,8 @@
             TNodeObject *r = NodeRecord(category->Item(i));
             // Data modules are loaded as soon as the project opens, while other modules wait until
             // OpenModule asks for them. The pointer received is not kept; ClearProject finds the
-            // loaded modules through the designer's list.
+            // loaded modules through the designer's list, and so does FreeLoadedDataModule when a
+            // single module is deleted.
             if (r && ProjectFile::IsDataModuleText(r->FormText)) {
                 TDataModule *module = nullptr;
                 FormsDesigner->LoadDataModule(Application, module, r->FormText);
